KALIX_LogicalDiskSetting reports the same redundancy whatever RAID protection a volume has: PackageRedundancyMin and PackageRedundancyMax are 0, PackageRedundancyGoal is 2 and NoSinglePointOfFailure is true. A client therefore reads a raid0 volume as safe against a disk failure, and sees a goal outside its own range.

These four properties should follow the volume's RAID status. Minimum, maximum and goal should all be 0 for raid0 and unrecoverable volumes, 1 for raid4 and 2 for raid_qx, with NoSinglePointOfFailure true only when that number is above 0. If the status is missing or unknown, the four properties should be left unset. DataRedundancy values stay at 1.

The class describes the redundancy that a volume's logical disk offers, but the property table gives every volume the same answer. NoSinglePointOfFailure is a fixedBool with true and PackageRedundancyGoal is a fixedU16 with 2. PackageRedundancyMin and PackageRedundancyMax look different, because they are read from the record through mPkgRedundancyMin and mPkgRedundancyMax, but those two fields never receive a figure.

The cause lies where the volumes are read. The comment at the getVolumeInfo call says that only the UUID is taken from each volume, so nothing about its RAID protection reaches the setting. The record presumably comes from kvrcalloc, which hands out zeroed memory, and that explains why minimum and maximum come out as 0. The result also contradicts itself, since a goal of 2 cannot lie in a range from 0 to 0.

The information needed is already in hand. A VolumeInfo carries raidstatus, and the storage header documents its values as raid0, raid4, raid_qx and unrecoverable. It also says that every scalar field is filled whatever the full flag says, and that the flag only adds the snapshots. The call can therefore keep its flag of 0, and no further request to the filer is needed. Only the comment has to change, because the RAID status is now taken along with the UUID.

For the numbers I follow the rule that the same header gives for a plex: package redundancy is the count of parity disks per RAID group, so raid0 is 0, raid4 is 1 and raid_qx is 2. For an unrecoverable volume I use 0. Its RAID groups can no longer serve data, so claiming that it tolerates another disk failure would be wrong. These four pairs fit a small table, which is easier to check against the documented values than a chain of comparisons.

Minimum, maximum and goal all get the same number. The setting describes a volume that already exists with one RAID status, so there is no real range to report. Leaving the goal at 2 would keep the contradiction for raid4, where the range would be 1 to 1. I keep the three record fields separate because each property then reads its own field, as the minimum and maximum already do, and mPkgRedundancyGoal finally has a use.

NoSinglePointOfFailure has to change together with them. If a raid0 volume reported a package redundancy of 0 and still claimed to have no single point of failure, the instance would be misleading on exactly the point that matters most to a client. I derive the boolean from the minimum: it is true when at least one disk may fail and false otherwise. This keeps the two statements consistent without a second column in the table.

A raid0 volume shows the difference clearly. Today it reports 0, 0 and 2 for minimum, maximum and goal, with NoSinglePointOfFailure true. With the table it reports 0, 0 and 0, with NoSinglePointOfFailure false. A raid4 volume goes from 0, 0 and 2 to 1, 1 and 1, and its boolean stays true. For raid_qx the goal stays 2 and the boolean stays true, while minimum and maximum rise from 0 to 2.

The remaining case is a status that the table does not hold. The header says that texts missing from a reply are NULL, and a filer could also send a word that nobody has listed here. Falling back to 0 would look like a measured answer, and falling back to the present values would repeat the unfounded claim. I add mRedundancyKnown to the record and answer PropValue::none() while it is false, which the frame defines as a property that is not set. A client can then tell unknown from unprotected.

The flag is necessary because 0 is a valid figure for raid0 and for unrecoverable, so the numeric fields cannot express unknown by themselves. The comparison uses strCompare, which is exact and accepts a NULL text. A NULL raidstatus therefore matches no row and needs no separate check. An unknown status is no reason to fail the request either: the volume exists, and its setting should still be listed with the properties that can be answered.

I considered taking the redundancy from the aggregate instead, since AggregateInfo has both mPackageRedundancy and mDataRedundancy. That would mean a second request and matching volumes to aggregates, with a new way for an enumeration to fail. The gain would be knowledge of mirroring, which the volume record does not carry. For that reason I leave the three DataRedundancy properties fixed at 1, and the package figures count parity disks without any mirror.

The figures are set just before the record is appended. At that point the preceding error branch has already returned, so the record can be written safely. The status text itself is not stored, so the setting owns no additional memory, and freeLogicalDiskSetting has nothing more to release when KVRList_append refuses the record. Copying the text into the record would have added another allocation that can fail, only to look the same number up later.

A test should read one setting for each of the four documented statuses and check all four properties together, since their agreement is the point. It should also cover a volume without a RAID status and one with an unfamiliar word, expecting the four properties to be absent while the DataRedundancy values are still 1. Clients will notice the new numbers, the false for raid0 and unrecoverable volumes, and the absent values. A client that relies on the constant goal of 2 or on NoSinglePointOfFailure always being present has to be checked for that.

@@ -1,5 +1,7 @@
 // The model of KALIX_LogicalDiskSetting: one setting per volume of a filer
-// (flexible and traditional), the redundancy its logical disk offers. Filter
+// (flexible and traditional), the redundancy its logical disk offers. The
+// package redundancy and NoSinglePointOfFailure follow the volume's RAID
+// status; they are left unset when that status is missing or unknown. Filter
 // word 1 is a volume UUID (the logical disk's DeviceID); CreateSetting is
 // declared by the class and not carried out.
 #include <kvr_model.h>
@@ -24,6 +26,9 @@
     std::uint16_t mPkgRedundancyMin;
     std::uint16_t mPkgRedundancyMax;
     std::uint16_t mPkgRedundancyGoal;
+    // False while the volume's RAID status gives no package redundancy. The three fields above
+    // then hold no answer, which a 0 in them could not tell from a volume without parity.
+    bool mRedundancyKnown;
 };
 
 } // namespace
@@ -70,6 +75,46 @@
     return setPropertyValue(call, instance, "ElementName", PropValue::chars(name.get()));
 }
 
+// The package redundancy that goes with a volume's RAID status: how many disks of a RAID group
+// may fail before data is lost, which is the number of the group's parity disks.
+struct RaidStatusRedundancy {
+    const char *raidStatus;
+    std::uint16_t packages;
+};
+
+// The RAID groups of an unrecoverable volume cannot serve data any more, so it tolerates no
+// further failure.
+const RaidStatusRedundancy kRaidStatusRedundancies[] = {
+    {"raid0", 0},
+    {"raid4", 1},
+    {"raid_qx", 2},
+    {"unrecoverable", 0},
+};
+
+// The volume exists with one RAID status, so minimum, maximum and goal are the same number. A
+// NULL or unlisted status leaves the setting as it is, with mRedundancyKnown false.
+void setRedundancyFromRaidStatus(LogicalDiskSetting &s, const char *raidStatus) {
+    for (const RaidStatusRedundancy &row : kRaidStatusRedundancies) {
+        if (strCompare(raidStatus, row.raidStatus) != 0)
+            continue;
+        s.mPkgRedundancyMin = row.packages;
+        s.mPkgRedundancyMax = row.packages;
+        s.mPkgRedundancyGoal = row.packages;
+        s.mRedundancyKnown = true;
+        return;
+    }
+}
+
+// One of the package redundancy fields of s as a property value, unset when it is not known.
+PropValue packageRedundancyValue(const LogicalDiskSetting &s, std::uint16_t packages) {
+    return s.mRedundancyKnown ? PropValue::u16(packages) : PropValue::none();
+}
+
+// True when at least one disk may fail, so that it never contradicts the package redundancy.
+PropValue noSinglePointOfFailureValue(Call &, const LogicalDiskSetting &s) {
+    return s.mRedundancyKnown ? PropValue::boolean(s.mPkgRedundancyMin > 0) : PropValue::none();
+}
+
 struct LogicalDiskSettingModel : ModelBase<LogicalDiskSetting> {
     static constexpr const char *className = "KALIX_LogicalDiskSetting";
     static constexpr const char *memoryMessage = "KALIX_LogicalDiskSetting Insufficient Memory";
@@ -97,15 +142,19 @@
     static constexpr Prop props[] = {
         keyProp("InstanceID"),
         customProp("ElementName", setElementName),
-        fixedBool("NoSinglePointOfFailure", true),
+        valueProp("NoSinglePointOfFailure", noSinglePointOfFailureValue),
         fixedU16("DataRedundancyMin", 1),
         fixedU16("DataRedundancyMax", 1),
         fixedU16("DataRedundancyGoal", 1),
-        valueProp("PackageRedundancyMin",
-                  [](Call &, const LogicalDiskSetting &s) { return PropValue::u16(s.mPkgRedundancyMin); }),
-        valueProp("PackageRedundancyMax",
-                  [](Call &, const LogicalDiskSetting &s) { return PropValue::u16(s.mPkgRedundancyMax); }),
-        fixedU16("PackageRedundancyGoal", 2),
+        valueProp("PackageRedundancyMin", [](Call &, const LogicalDiskSetting &s) {
+            return packageRedundancyValue(s, s.mPkgRedundancyMin);
+        }),
+        valueProp("PackageRedundancyMax", [](Call &, const LogicalDiskSetting &s) {
+            return packageRedundancyValue(s, s.mPkgRedundancyMax);
+        }),
+        valueProp("PackageRedundancyGoal", [](Call &, const LogicalDiskSetting &s) {
+            return packageRedundancyValue(s, s.mPkgRedundancyGoal);
+        }),
         fixedU16("ChangeableType", 0),
         fixedChars("Caption", "KALIX_LogicalDiskSetting"),
         fixedChars("Description", "KALIX_LogicalDiskSetting"),
@@ -127,7 +176,8 @@
             return;
         }
         KStatus k;
-        // The brief form, flag 0, is enough because only the UUID is taken from each volume.
+        // The brief form, flag 0, is enough because only the UUID and the RAID status are taken
+        // from each volume; the full form adds nothing but the snapshots.
         getVolumeInfo(k.get(), call.filer, uuid, nullptr, nullptr, VOLUME_TYPE_ALL, 0, volumes.list);
         // On a failed read nothing has been appended yet, so records is as the caller passed it.
         if (!call.check(k))
@@ -146,6 +196,8 @@
                 call.raise(CMPI_RC_ERR_FAILED, "KALIX_LogicalDiskSetting insufficient memory");
                 return;
             }
+            // Only the figures are kept, not the status text, so the record owns nothing more.
+            setRedundancyFromRaidStatus(*s, v->raidstatus);
             if (KVRList_append(records, s) == 0)
                 freeLogicalDiskSetting(s);
         }
